The MP3 frame tests check how a single header is read and how large an ID3v2 tag is, but they do not exercise `findFirstMp3Frame`, the search that combines the two. A mistake in where it starts, how far it looks or what it does at the end of the data would go unnoticed, and the viewer would describe the sound wrongly or not find it. Please cover the search: the offset it reports with and without a tag, the values it hands out, the limits of the search window, and data that ends inside a header.

The tests work on two of the three functions that `mp3_frame.h` declares. `parseMp3FrameHeader` is given four bytes that already start at the right place, and `id3v2TagSize` is given a tag that already stands at the front. The third function, `findFirstMp3Frame`, decides where those four bytes are, and nothing here calls it. That is the gap I want to close, because correct parsing is of little use if it is applied at the wrong offset.

The header states the contract precisely enough to test against. The search looks at `searchWindow` offsets, beginning at the end of an ID3v2 tag or at 0 without one, and a header counts only if its 4 bytes lie in the data. So there are three things to get wrong: the starting point, the last offset tried, and the end of the buffer. I take the reported offset as counted from the start of `data`, since the contract says the search runs from 0 when there is no tag.

The function returns a bool and writes two output parameters, which makes each expectation awkward to write. I therefore add a small helper, `firstFrameOffset`, that returns the offset or `kNotFound`. A miss and a wrong offset then both show up as a plain inequality in one `EXPECT_EQ`. A second helper, `sameFrame`, compares the four fields of two `Mp3Frame` values. I keep it in the test, because adding an `operator==` to the type would mean changing the viewer's header only for the sake of the tests.

I could leave the existing tests alone and put everything into new ones. However, the existing loops already produce a wide range of headers, and the search has to agree with the parser on them. Repeating those tables elsewhere would be worse than asking one more question inside each loop, so the agreement checks go where the headers are built, and only the questions of position get tests of their own.

In the table of header cases, each header now also stands behind five bytes of `0x11`, and the search with a window of 6 must report offset 5 with the same values. Take the case whose expectations are `c.version`, `c.sampleRate` and so on: today only the direct parse of `header` is compared with them. With the new lines, the nine-byte string is searched too, and `sameFrame` ties the result to the frame that has just been checked.

In the exhaustive loop, I place `header(f)` directly behind `id3v2(20)`. That tag is 10 header bytes plus 20 body bytes, so the frame stands at offset 30 and a window of 1 is enough. The window of 1 matters: if the search began at 0 and merely ran over the tag, it would find nothing. The data also ends right after the header, so each of these headers is accepted with no byte to spare.

The loop over sync pairs gets the same question with a raw four-byte array. Only offset 0 leaves room for 4 bytes there, so the search must succeed exactly when `expected` is true, even with a window of 4. I call `findFirstMp3Frame` directly at this point, because the array is not a `std::string` and only the bool is of interest. The comment above the test has to say that the search is held to the same four pairs.

The damaged tag is a useful example of both outcomes. `bad` is `id3v2(100)` with one size byte set to `0x80`, so it is 110 bytes long and `id3v2TagSize` returns 0 for it. The present lines stop at that 0. The new ones append a header and search: with a window of 110 the offsets run from 0 to 109, which gives `kNotFound`, while a window of 111 reaches offset 110 and finds the frame. The search probably calls `id3v2TagSize` to find its starting point, and in any case the contract says it starts at 0 when there is no tag.

The new position table covers the ordinary layouts: a frame at the front, behind other bytes, behind a tag, behind a tag with a footer, and behind a tag followed by zero padding. Three rows are less ordinary. A tag body that itself begins with `FF FB 90 00` must be skipped, so the answer is 110 and not 10. A lone `FF` in front gives `FF FF FB`, where a scan that steps two bytes after a failed match would miss the frame at offset 1. A Layer II pair, `FF FD`, must be passed over to reach offset 2.

For the window I use ten filler bytes before the frame, once without a tag and once behind a 110-byte tag. A window of 10 must fail and a window of 11 must succeed, at `tag.size() + 10`. Running both variants pins down that the window is counted from the end of the tag and that the count is of offsets, not of bytes that must hold the whole header.

For the end of the data I use the same filler followed by only the four header bytes. All 14 bytes give offset 10, and the first 13 give `kNotFound`, although the sync pair is still there. Three bytes on their own and a tag with nothing behind it must also fail. These short inputs are where an unsigned subtraction of the header size from the data size could wrap around, so they are worth having even though they look trivial.

I leave out what the contract does not settle. What `offset` and `frame` hold after a failed search is not stated, so no check looks at them. A tag that declares more bytes than the data holds is not described either, and I do not want to fix a behaviour by guessing at it. The existing expectations stay as they are, and the new ones only come on top of them.

@@ -10,6 +10,22 @@
 using namespace mp3_builder;
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// FF FB 90 00, for the tests that ask where a frame stands and not what its header says.
+constexpr FrameSpec kPlain{Mpeg1, 128, 44100, Stereo, false};
+
+constexpr size_t kNotFound = size_t(-1);
+
+// The offset at which the search finds the first frame of `data`, kNotFound when it finds none.
+size_t firstFrameOffset(const std::string& data, size_t searchWindow, Mp3Frame& frame) {
+  size_t offset = 0;
+  return findFirstMp3Frame(bytes(data), data.size(), searchWindow, offset, frame) ? offset : kNotFound;
+}
+
+bool sameFrame(const Mp3Frame& a, const Mp3Frame& b) {
+  return a.version == b.version && a.sampleRate == b.sampleRate &&
+         a.averageBytesPerSecond == b.averageBytesPerSecond && a.channels == b.channels;
+}
 
 // The three bytes after the FF of a header, and what the viewer reads from them: every bit rate
 // and sample rate index gives a value, the padding and private bits change nothing.
@@ -45,6 +61,10 @@
     EXPECT_EQ(frame.sampleRate, c.sampleRate) << c.what;
     EXPECT_EQ(frame.averageBytesPerSecond, c.bytesPerSecond) << c.what;
     EXPECT_EQ(frame.channels, c.channels) << c.what;
+    // The search hands out the same values for the header behind five other bytes.
+    Mp3Frame found;
+    EXPECT_EQ(firstFrameOffset(std::string(5, '\x11') + std::string(header, header + 4), 6, found), 5u) << c.what;
+    EXPECT_TRUE(sameFrame(found, frame)) << c.what;
   }
 }
 
@@ -70,6 +90,9 @@
             EXPECT_EQ(frame.averageBytesPerSecond, uint32_t(f.kbps) * 125);
             EXPECT_EQ(frame.sampleRate, uint32_t(f.sampleRate));
             EXPECT_EQ(frame.channels, ChannelMode(mode));
+            Mp3Frame found;  // by the search, right behind a tag of 30 bytes
+            EXPECT_EQ(firstFrameOffset(id3v2(20) + header(f), 1, found), 30u);
+            EXPECT_TRUE(sameFrame(found, frame)) << t.version << " " << b << " " << r;
             ++checked;
           }
         }
@@ -80,7 +103,8 @@
 }
 
 // Only FF FB, FF FA, FF F3 and FF F2 start a frame: not Layer I or II (FF FF, FF FD), MPEG-2.5
-// (FF E3), a reserved version (FF EB) or layer (FF F9), whatever the bytes after them.
+// (FF E3), a reserved version (FF EB) or layer (FF F9), whatever the bytes after them. The search
+// accepts the same four pairs.
 TEST(Mp3FrameHeader, OnlyFourSyncPairsStartAFrame) {
   int frames = 0;
   for (int b0 : {0xFF, 0xFE, 0x7F}) {
@@ -89,6 +113,8 @@
       Mp3Frame frame;
       const bool expected = b0 == 0xFF && (b1 == 0xFB || b1 == 0xFA || b1 == 0xF3 || b1 == 0xF2);
       EXPECT_EQ(parseMp3FrameHeader(header, frame), expected) << b0 << " " << b1;
+      size_t offset = 0;
+      EXPECT_EQ(findFirstMp3Frame(header, sizeof(header), 4, offset, frame), expected) << b0 << " " << b1;
       frames += expected;
     }
   }
@@ -102,9 +128,56 @@
   std::string bad = id3v2(100);
   bad[8] = char(0x80);  // not syncsafe
   EXPECT_EQ(id3v2TagSize(bytes(bad), bad.size()), 0u);
+  // Such a tag is not skipped: the search starts at 0 and needs 111 offsets to get past it.
+  Mp3Frame frame;
+  EXPECT_EQ(firstFrameOffset(bad + header(kPlain), 110, frame), kNotFound);
+  EXPECT_EQ(firstFrameOffset(bad + header(kPlain), 111, frame), 110u);
   EXPECT_EQ(id3v2TagSize(bytes("ID3\x03"), 4), 0u);  // cut short
   EXPECT_EQ(id3v2TagSize(bytes(frames({Mpeg1, 128, 44100, Stereo, false}, 1)), 417), 0u);
 }
 
+// The offset counts from the start of the data, with the tag in it.
+TEST(FirstMp3Frame, OffsetInTheData) {
+  const std::string mp3 = frames(kPlain, 2);
+  const struct {
+    const char* what;
+    std::string data;
+    size_t searchWindow;
+    size_t offset;
+  } cases[] = {
+      {"at the start", mp3, 1, 0},
+      {"behind other bytes", std::string(300, '\x11') + mp3, 4096, 300},
+      {"behind a tag", id3v2(4086) + mp3, 1, 4096},
+      {"behind a tag with a footer", id3v2(100, "", true) + mp3, 1, 120},
+      {"behind a tag and padding", id3v2(100) + std::string(50, '\0') + mp3, 51, 160},
+      {"behind a tag that holds a header", id3v2(100, header(kPlain)) + mp3, 200, 110},
+      {"behind a lone FF", "\xFF" + mp3, 2, 1},
+      {"behind a Layer II sync", "\xFF\xFD" + mp3, 3, 2},
+  };
+  for (const auto& c : cases) {
+    Mp3Frame frame;
+    EXPECT_EQ(firstFrameOffset(c.data, c.searchWindow, frame), c.offset) << c.what;
+  }
+}
+
+// The window is a number of offsets, counted from the end of the tag.
+TEST(FirstMp3Frame, SearchWindowCountsFromTheTag) {
+  for (const std::string& tag : {std::string(), id3v2(100)}) {
+    const std::string data = tag + std::string(10, '\x11') + frames(kPlain, 1);
+    Mp3Frame frame;
+    EXPECT_EQ(firstFrameOffset(data, 10, frame), kNotFound) << tag.size();
+    EXPECT_EQ(firstFrameOffset(data, 11, frame), tag.size() + 10) << tag.size();
+  }
+}
+
+TEST(FirstMp3Frame, NeedsItsFourHeaderBytes) {
+  const std::string data = std::string(10, '\x11') + header(kPlain);
+  Mp3Frame frame;
+  EXPECT_EQ(firstFrameOffset(data, 4096, frame), 10u);
+  EXPECT_EQ(firstFrameOffset(data.substr(0, 13), 4096, frame), kNotFound);
+  EXPECT_EQ(firstFrameOffset("\xFF\xFB\x90", 4096, frame), kNotFound);
+  EXPECT_EQ(firstFrameOffset(id3v2(100), 4096, frame), kNotFound);  // nothing behind the tag
+}
+
 }  // namespace
 }  // namespace ovra::viewer::sound
